The connection failure test proves little about what the player can do afterwards. For a server that is down, an untrusted certificate and a hung server, it only checks that the "Connect to a game" and "Exit game" tools are present. A second try is made only after the error page, and leaving only after a successful connection. After each of the four failures, the test should try again, expecting a connection where the server is reachable and trusted by then and the same failure otherwise. It should then leave the game, so the promise to try again or leave is really covered.

The test is called AFailedConnectionIsShownAndThePlayerCanTryAgainOrLeave, but its loop stops short of the second half of that name. Each row connects, waits until onlinestate is no longer 2, and checks that the state is 0 and the status is kFailed. It then calls hasTool for "Connect to a game" and "Exit game". A tool in the inventory proves that the button is drawn, not that pressing it works after this failure.

The actual second try stands after the loop, so it runs only on the page left by the last row, the error page. "Exit game" is clicked only there as well, after that second try has reached onlinestate 3. So nothing in this test presses "Exit game" while the player is offline after a failure, and nothing presses "Connect to a game" again after a refused connection, a rejected certificate or a timeout. Those failures end a poll without a usable HTTP reply, whereas the error page is a reply that arrives and cannot be parsed. State left behind by one kind of failure could easily be missed by testing only the other.

I want every row to go through the whole sequence: fail, try again, leave. What the second try should give depends on the row. The loop already sends the server a command that clears stall and raw_always at the end of each row, and that is the right moment for the retry. After it, the hung server and the error page server answer as the game's, and their rows use the trusted CA file, so the second try should connect. The server down row still points at the discard port and the untrusted row still has no CA, so those two should fail again.

The expected outcome follows from two fields that Row already has: trusted and not down. I compute it from them where the retry happens instead of giving the table another boolean. A third unnamed true or false in each initialiser would be harder to read, and it could contradict the other two.

Because failure is now checked twice in some rows, the wait and its checks belong in a fixture method. awaitFailure keeps the existing bound of 240000 ms of fake time in 100 ms slices with a 20 ms real wait, along with the comment about the session's 10 s. It also checks that page() is still the same page. The old code after the loop fetched the page through page() and required it to be non-null. Comparing it with p is stricter and now applies to every failure, so that requirement survives the move.

awaitConnected takes the wait for onlinestate 3 and the "Connected" check from the old tail. It adds one check: after a frame, the text kFailed is no longer in the inventory. A retry that connects but leaves the old failure line on the screen would mislead the player, and the status string alone covers only the state behind the drawing. I don't also require a drawn "Connected" text, because this test has only ever asserted its absence and I would have to check that the page always draws it.

The console line is the one check I leave out of the shared method. linesStartingWith searches the lines printed so far, so after a second failure it would be satisfied by the first try's line and prove nothing new. Counting the lines would be stricter, but it would rest on a second line being printed for each new try, which still has to be checked. I therefore keep the check right after the first failure and let the comment on Row::line say that it is the first try's line. The second failure is still proved independently: connect requires state 2 and "Connecting..." before the wait, so kFailed afterwards cannot be left over.

Take the untrusted certificate row. Today it goes from 2 to 0, the status reads "Could not connect to the game", both tools are found, and the next row tears the page down. With the change, the test clicks "Connect to a game" and Ok again, sees "Connecting...", waits for 0 and the same status a second time, then clicks "Exit game" and waits until page() is null. That is the offline exit that was missing.

The hung server row goes the other way. Today it ends once the failure is shown and stall is set to false, so the recovered server is used only by the next row's fresh page. With the change, the same page connects again after stall is cleared, reaches onlinestate 3 within 10000 ms of fake time, and leaves from there. The error page row keeps the behaviour it has now, only inside the loop.

I considered repeating the first failure while its cause still lasts in the hung and error page rows too. That would make the hung row wait for another 10 s timeout, with the world drawn at each step, in return for little: the down and untrusted rows already cover a failure that follows a failure. One second try per row is enough.

Calling assertions from helpers needs care. A fatal failure inside a void method returns only from that method, so a failed connect would let the row carry on and report confusing follow-up errors. Wrapping connect, the waits and leave in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem, and SCOPED_TRACE still names the row.

The two tool names now occur in connect, awaitFailure and leave, so I give them constants next to kFailed; a mistyped tooltip in one place would otherwise be awkward to spot. The test's name stays as it is, since it finally describes what the body does. The opening comment should also say when the second try connects and when it fails, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A connection that fails: the server down, a certificate the client does not trust, a server
 // that never answers and an error page in place of the game's reply each end the connecting with
-// a status line that says so; the player is offline again and may try once more or leave.
+// a status line that says so; the player is offline again and may try once more or leave. The
+// second try connects when the server answers as the game's by then, and fails in the same way
+// while the server is down or its certificate is not trusted.
 #include "PageFixture.h"
 #include "TestFiles.h"
 #include "engine/You.h"
@@ -12,6 +14,9 @@
 using ui::InventoryItem;
 
 constexpr const char* kFailed = "Could not connect to the game";
+// The toolbar's tooltips.
+constexpr const char* kConnectTool = "Connect to a game";
+constexpr const char* kExitTool = "Exit game";
 
 class ConnectFailTest : public PageTest {
 protected:
@@ -38,7 +43,7 @@
     }
     // "Connect to a game" and Ok with the default name: connecting.
     void connect(ZarvanePage* p) {
-        clickTool("Connect to a game");
+        clickTool(kConnectTool);
         frame();
         frame();
         const InventoryItem* ok = find(InventoryItem::Kind::button, "Ok");
@@ -57,6 +62,35 @@
         return false;
     }
 
+    // Waits for the connecting to end in failure: the player is offline again on the same page,
+    // the status line says so and the toolbar offers to try again or leave.
+    void awaitFailure(ZarvanePage* p) {
+        // A hung server is given up after the session's 10 s.
+        ASSERT_TRUE(
+                stepUntil([] { return engine::You::state().onlinestate != 2; }, 240000, 100, 20));
+        EXPECT_EQ(engine::You::state().onlinestate, 0);
+        ASSERT_EQ(page(), p);
+        EXPECT_EQ(p->state().online.status, kFailed);
+        frame();
+        EXPECT_NE(find(InventoryItem::Kind::text, kFailed), nullptr);
+        EXPECT_EQ(find(InventoryItem::Kind::text, "Connected"), nullptr);
+        EXPECT_TRUE(hasTool(kConnectTool));
+        EXPECT_TRUE(hasTool(kExitTool));
+    }
+    // Waits for the connecting to succeed: no failure is shown any more.
+    void awaitConnected(ZarvanePage* p) {
+        ASSERT_TRUE(
+                stepUntil([] { return engine::You::state().onlinestate == 3; }, 10000, 100, 20));
+        EXPECT_EQ(p->state().online.status, "Connected");
+        frame();
+        EXPECT_EQ(find(InventoryItem::Kind::text, kFailed), nullptr);
+    }
+    // "Exit game": the game page goes.
+    void leave() {
+        clickTool(kExitTool);
+        ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 120000, 20, 20));
+    }
+
     std::unique_ptr<testsupport::GameServer> server;
 };
 
@@ -66,7 +100,7 @@
         bool trusted;
         bool down;
         const char* switches;
-        const char* line; // the console line's start
+        const char* line; // the start of the first try's console line
     };
     const Row rows[] = {
             {"server down", true, true, nullptr, "online: the poll failed: "},
@@ -86,30 +120,21 @@
         if (row.switches != nullptr) {
             ASSERT_TRUE(server->set(row.switches));
         }
-        connect(p);
-        // A hung server is given up after the session's 10 s.
-        ASSERT_TRUE(
-                stepUntil([] { return engine::You::state().onlinestate != 2; }, 240000, 100, 20));
-        EXPECT_EQ(engine::You::state().onlinestate, 0);
+        ASSERT_NO_FATAL_FAILURE(connect(p));
+        ASSERT_NO_FATAL_FAILURE(awaitFailure(p));
         EXPECT_FALSE(linesStartingWith(row.line).empty());
-        EXPECT_EQ(p->state().online.status, kFailed);
-        frame();
-        EXPECT_NE(find(InventoryItem::Kind::text, kFailed), nullptr);
-        EXPECT_EQ(find(InventoryItem::Kind::text, "Connected"), nullptr);
-        EXPECT_TRUE(hasTool("Connect to a game"));
-        EXPECT_TRUE(hasTool("Exit game"));
         ASSERT_TRUE(server->set(R"({"stall": false, "raw_always": null})"));
+        // Once a trusted server answers as the game's, trying again connects; a server still
+        // down or not trusted fails the second try too.
+        ASSERT_NO_FATAL_FAILURE(connect(p));
+        if (row.trusted && !row.down) {
+            ASSERT_NO_FATAL_FAILURE(awaitConnected(p));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(awaitFailure(p));
+        }
+        // And the player can leave, connected or not.
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
-    // Once the server answers as the game's, trying again connects.
-    ZarvanePage* p = page();
-    ASSERT_NE(p, nullptr);
-    connect(p);
-    EXPECT_EQ(p->state().online.status, "Connecting...");
-    ASSERT_TRUE(stepUntil([] { return engine::You::state().onlinestate == 3; }, 10000, 100, 20));
-    EXPECT_EQ(p->state().online.status, "Connected");
-    // And "Exit game" leaves.
-    clickTool("Exit game");
-    ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 120000, 20, 20));
 }
 
 } // namespace
